When `vellicor play --from-start` fails to reach the gameplay scene, it only prints that the front end did not reach the level, although the header promises the reason. A hidden, disabled or locked control and a screen that does not open leave no trace, while a missing control repeats the same line every second and buries the rest.

After the existing "stopped" line, a timed-out run should say which part of the walk it was in and for how long, what stood in the way, and what was pressed last. Repeats of an unchanged "no control" or "locked" message should go. Successful walks must press the same controls.

The run loop compares `engine_.unscaledTime()` with `kSafetyLimit`, which is 600 seconds, and when that time is used up it prints "stopped: the front end did not reach the level" and returns false. The sentence is true but says nothing about the cause. The header says the function returns false having said why, and `play_command.cpp` only turns false into `kExitFailed`, so whatever a person learns about a failed run has to come from these printed lines.

The information exists while the run goes on, but it gets lost in two opposite ways. In `press`, a null button prints "no control for ... on screen" on each attempt, and `act` makes one attempt per reading time of one second. A button that exists but refuses the click goes through `pressControl`, which prints only when the click did something, so the refusal is silent. The shop step is silent as well: while `SelectBTN` is not shown, the condition is simply false and the turn returns.

Take a menu without a Play control, first looked for at 50 seconds with the time scale at 1. Today the output holds about 550 copies of "no control for Play on screen", and then the "stopped" line. With the new code the first attempt prints that line once, the later ones only raise a count, and the end reads roughly "stage: the main menu for 551 s; scene "MainMenu"" followed by "cause: no control for Play on screen; 550 tries in 550 s".

The second example is a requested level 7 while no level is open. `newestOpen` probably falls back to 1 in that case, so today the first turn prints "level 7 is locked; choosing level 1", the press is refused without a word, and every later turn prints "level 1 is locked; choosing level 1". That line announces a choice that changes nothing. I want the fallback to happen only when the newest open level differs from `level_`. Then the first line appears once, and the cause at the end says that level 1 is not interactable.

My approach is to keep one record of the current obstacle: its kind, what is being waited for, when it was first met and how often it was tried. `hinder` either counts up on the same obstacle or starts a new one, and it returns whether the obstacle is new. That single answer also decides whether the "no control" line is printed, so the live output and the final explanation cannot disagree about what counts as a repeat.

I considered passing the "no control" line through `watch`, which already suppresses repeated values. It does not fit, because `watch` remembers the last value for each label and an empty value does not erase it. A control that goes missing, works, and goes missing again would then be reported only once. Clearing the obstacle on a successful press gives the behaviour I want: the second disappearance is a new event and gets its own line.

I also considered giving up early after a number of failed attempts, since waiting out the whole limit is slow. I leave that alone. A control can legitimately become pressable late, and a shorter limit would turn some runs that succeed today into failures. The loop condition, the reading time and the return values therefore stay as they are, and only the account of a failure grows.

The explanation also needs a truthful stage. `step_` starts at `Step::Chest`, although at that point the run is still in the loading scene or the intro. Reporting "the gift chest" for a menu that never opened would mislead, so I put a `Menu` step in front of the others and leave it as soon as the menu's controls are shown. This happens before the reading-time test and in the same turn, so the chest branch runs on exactly the turn it runs on now. Every step change goes through `enter`, which also notes the time.

The enum moves out of the class for this. `enter` takes a `Step` parameter, and a member function's signature can only use types declared before it, whereas the enum currently stands after `press`. At namespace scope it sits next to the stage names, which are listed in the same order, so a later change to one is hard to make without noticing the other.

Waiting for the menu needs separate treatment from waiting for a later screen. The menu test runs on each frame, while the shop and level branches are reached only after the reading time. If the menu appears and game time is then stopped, no later branch runs, and an old "did not appear" would survive although the menu is on screen. So the menu wait has its own kind, and `act` drops it once the controls are shown. A wait for the shop's select control is a different kind and keeps its start time from one turn to the next.

Stopped game time deserves its own line. `lastAction_` is compared in scaled time, but the limit counts unscaled time, so with a time scale of 0 the run sits still until the limit while every control may be perfectly fine. The explanation checks `timeScale()` and says so in addition to the cause.

Another edge case is a clock that is already past the limit when the run begins. The comment above the loop says that such time counts, so the loop may not run a single turn. A stage or an obstacle would be invented there, so I record the start time and print only that the clock already stood at that value, together with the limit. There is also the case where no obstacle is recorded because the last press worked; then the cause says that the time ran out after the last press, or before the first one if there was none.

For a refused click I name the state of the button: hidden, disabled or not interactable, which are the three conditions `Button::click` documents. If none of them holds, the text falls back to "not responding" and does not guess. The state is refreshed on each attempt, so the explanation describes the latest refusal even if the control went from hidden to not interactable while the run kept trying.

Tests should pin down the failures first. A scene without a Play control should give exactly one "no control for Play on screen" line before "stopped", then a cause line with the number of tries. A hidden select control should name the animal shop, and an engine clock set beyond 600 seconds should give only the clock line after "stopped". A walk that reaches the gameplay scene should contain no "stage:" or "cause:" line and press the same controls in the same order. A control that is missing, pressed, and missing again should be reported twice.

@@ -4,7 +4,8 @@
  * runs one frame. Reporting prints a value when it changes; pressing follows a small state machine
  * through chest, play, shop and level. Both look the scripts up anew each turn instead of keeping
  * pointers, because frames can change the scene. The run ends when the gameplay scene is current
- * or the time limit is reached.
+ * or the time limit is reached; a run that hits the limit tells where it stood and what was in its
+ * way.
  */
 #include "app/play/play_from_start.h"
 
@@ -40,6 +41,34 @@
 constexpr double kReadingTime = 1.0;
 // The front end reaches the level within a minute or so; this bounds a run that is stuck.
 constexpr double kSafetyLimit = 600.0;
+
+// Steps are taken in this order and never go back.
+enum class Step { Menu, Chest, Play, Shop, Level, Waiting };
+
+// The steps as the explanation of a stopped run names them, in the order of `Step`.
+constexpr const char* kStageNames[] = {
+    "the way to the menu", "the gift chest",      "the main menu",
+    "the animal shop",     "the level selection", "the loading of the level",
+};
+
+// What keeps the run from its next press.
+struct Obstacle {
+  // NoMenu is looked for on every frame, the others once per reading time.
+  enum class Kind { None, NoMenu, NoScreen, NoControl, Refused };
+  Kind kind = Kind::None;
+  std::string what;        // the screen or control the run needs
+  const char* state = "";  // Refused only: why the latest click did nothing
+  double since = 0;        // unscaled time at which it was first met
+  int tries = 0;
+};
+
+// Why a click on `b` did nothing.
+const char* refusal(const Button& b) {
+  if (!shown(&b.object())) return "hidden";
+  if (!b.enabled()) return "disabled";
+  if (!b.interactable) return "not interactable";
+  return "not responding";
+}
 
 // What a shown text says; a text that is being typed only once it is complete, so its line is
 // printed once and not letter by letter.
@@ -84,6 +113,8 @@
       out_ << "cannot load \"Loading\": " << error << "\n";
       return false;
     }
+    start_ = engine_.unscaledTime();
+    stepStart_ = start_;
     // Measured in unscaled time against an absolute limit, so time already on the engine's clock
     // counts towards it.
     while (engine_.unscaledTime() < kSafetyLimit) {
@@ -95,10 +126,50 @@
       engine_.frame();
     }
     out_ << "stopped: the front end did not reach the level\n";
+    explain();
     return false;
   }
 
  private:
+  // Follows the "stopped" line: where the run stood, what was in its way, what it pressed last.
+  void explain() {
+    if (start_ >= kSafetyLimit) {
+      // The loop ran no turn, so there is no step or obstacle to speak of.
+      out_ << fmt::format("cause: the clock already stood at {:.0f} s; the limit is {:.0f} s\n",
+                          start_, kSafetyLimit);
+      return;
+    }
+    const double now = engine_.unscaledTime();
+    out_ << fmt::format("stage: {} for {:.0f} s; scene \"{}\"\n",
+                        kStageNames[static_cast<std::size_t>(step_)], now - stepStart_,
+                        scene::currentName());
+    out_ << "cause: " << cause(now - obstacle_.since) << "\n";
+    if (!lastPress_.empty())
+      out_ << fmt::format("last press: {}, {:.0f} s before the end\n", lastPress_,
+                          now - lastPressTime_);
+    // The reading time is game time: without it nothing is pressed, whatever the screen shows.
+    if (engine_.timeScale() <= 0) out_ << "game time stands still: the time scale is 0\n";
+  }
+
+  // The obstacle in words; `waited` is how long it has been there, in seconds.
+  std::string cause(double waited) const {
+    switch (obstacle_.kind) {
+      case Obstacle::Kind::NoMenu:
+      case Obstacle::Kind::NoScreen:
+        return fmt::format("{} did not appear in {:.0f} s", obstacle_.what, waited);
+      case Obstacle::Kind::NoControl:
+        return fmt::format("no control for {} on screen; {} tries in {:.0f} s", obstacle_.what,
+                           obstacle_.tries, waited);
+      case Obstacle::Kind::Refused:
+        return fmt::format("{} is {}; {} tries in {:.0f} s", obstacle_.what, obstacle_.state,
+                           obstacle_.tries, waited);
+      case Obstacle::Kind::None:
+        break;
+    }
+    return lastPress_.empty() ? "the time ran out before the first press"
+                              : "the time ran out after the last press";
+  }
+
   // One line for each change of the watched values.
   void watch(const std::string& label, const std::string& value) {
     for (auto& [l, v] : seen_) {
@@ -188,11 +259,17 @@
     auto* menu = scene::find<MainMenuScript>();
     if (menu == nullptr || !shown(menu->MainMenuItems)) {
       lastAction_ = engine_.scaledTime();  // the first press comes a moment after the menu
-      return;
-    }
+      hinder(Obstacle::Kind::NoMenu, step_ == Step::Waiting ? "the gameplay scene"
+                                     : menu == nullptr      ? "the menu"
+                                                            : "the menu's controls");
+      return;
+    }
+    // The wait for the menu is over, even when the reading time never passes.
+    if (obstacle_.kind == Obstacle::Kind::NoMenu) obstacle_ = {};
+    if (step_ == Step::Menu) enter(Step::Chest);
     if (engine_.scaledTime() - lastAction_ < kReadingTime) return;
-    // Set before the press is tried, so a missing control is retried, and reported, once per
-    // reading time and not on every frame.
+    // Set before the press is tried, so a missing control is retried once per reading time and not
+    // on every frame.
     lastAction_ = engine_.scaledTime();
 
     // The name panel that opens with the menu on a first visit is put off for later, so the
@@ -214,39 +291,45 @@
         } else {
           press(closeControl(menu->GiftDialog), "the gift dialog's close control");
           // Moves on whether or not the close press worked.
-          step_ = Step::Play;
+          enter(Step::Play);
         }
       } else if (chestReady(*menu)) {
         press(menu->GifBtn ? menu->GifBtn->get<Button>() : nullptr, "the gift control");
       } else {
         // With no chest ready, this turn presses nothing and Play follows after the next reading
         // time.
-        step_ = Step::Play;
+        enter(Step::Play);
       }
       return;
     }
     auto* levels = scene::find<LevelSelectionScript>();
     if (step_ == Step::Play) {
       // A refused or missing control keeps the step, so it is tried again.
-      if (press(buttonFor(menu->Mainmenu, "PlayBtnClicked"), "Play")) step_ = Step::Shop;
+      if (press(buttonFor(menu->Mainmenu, "PlayBtnClicked"), "Play")) enter(Step::Shop);
       return;
     }
     if (step_ == Step::Shop) {
       // The animal shop opens on the stored animal; its select control leads on.
       auto* shop = scene::find<CarSelectionScript>();
       // The visibility tests come first, so waiting for the shop to appear prints no "no control"
-      // lines.
-      if (shop != nullptr && shown(shop->SelectBTN) &&
-          press(buttonFor(shop->SelectBTN, "SelectButtonClicked"), "Select"))
-        step_ = Step::Level;
-      return;
-    }
-    if (step_ == Step::Level && levels) {
+      // line; the wait is only noted for the explanation.
+      if (shop == nullptr || !shown(shop->SelectBTN))
+        hinder(Obstacle::Kind::NoScreen, "the animal shop's select control");
+      else if (press(buttonFor(shop->SelectBTN, "SelectButtonClicked"), "Select"))
+        enter(Step::Level);
+      return;
+    }
+    if (step_ == Step::Waiting) {
+      hinder(Obstacle::Kind::NoScreen, "the gameplay scene");
+    } else if (levels == nullptr) {
+      hinder(Obstacle::Kind::NoScreen, "the level selection");
+    } else {
       Button* choice = levelControl(*levels, level_);
       // With level 7 wanted and levels 1 to 3 open, level 3 is chosen. `level_` is overwritten, so
-      // retries and later lines use 3 as well.
-      if (choice && !choice->interactable) {
-        const std::int32_t newest = newestOpen(*levels);
+      // retries and later lines use 3 as well. With no level open the choice falls on level 1 and
+      // stays there; the press below then notes that it is refused.
+      const std::int32_t newest = newestOpen(*levels);
+      if (choice && !choice->interactable && newest != level_) {
         out_ << fmt::format("level {} is locked; choosing level {}\n", level_, newest);
         level_ = newest;
         choice = levelControl(*levels, newest);
@@ -255,8 +338,8 @@
         // The key is read after the press, so the line shows what is stored at that moment.
         out_ << fmt::format("loading level {} (\"CurrentLevel\" {})\n", level_,
                             keys::read(keys::CurrentLevel));
-        // No branch of act() handles Waiting, so nothing more is pressed while the level loads.
-        step_ = Step::Waiting;
+        // The Waiting branch only notes the wait, so no level is pressed again while this one loads.
+        enter(Step::Waiting);
       }
     }
   }
@@ -317,14 +400,35 @@
   // straight in without testing it.
   bool press(Button* b, const std::string& what) {
     if (b == nullptr) {
-      out_ << "no control for " << what << " on screen\n";
+      // Printed for the first of several tries in a row; the explanation gives their number.
+      if (hinder(Obstacle::Kind::NoControl, what))
+        out_ << "no control for " << what << " on screen\n";
       return false;
     }
-    return pressControl(*b, what, out_);
-  }
-
-  // Steps are taken in this order and never go back.
-  enum class Step { Chest, Play, Shop, Level, Waiting };
+    if (!pressControl(*b, what, out_)) {
+      hinder(Obstacle::Kind::Refused, what, refusal(*b));
+      return false;
+    }
+    obstacle_ = {};
+    lastPress_ = what;
+    lastPressTime_ = engine_.unscaledTime();
+    return true;
+  }
+
+  // Notes what is in the way on this turn. Returns whether it is something new and not the
+  // obstacle of the turn before.
+  bool hinder(Obstacle::Kind kind, const std::string& what, const char* state = "") {
+    const bool isNew = obstacle_.kind != kind || obstacle_.what != what;
+    if (isNew) obstacle_ = {kind, what, state, engine_.unscaledTime(), 0};
+    obstacle_.state = state;
+    ++obstacle_.tries;
+    return isNew;
+  }
+
+  void enter(Step next) {
+    step_ = next;
+    stepStart_ = engine_.unscaledTime();
+  }
 
   Engine& engine_;
   std::int32_t level_;
@@ -334,7 +438,14 @@
   // first.
   double lastAction_ = -1e9;
   std::size_t adsSeen_ = 0;
-  Step step_ = Step::Chest;
+  Step step_ = Step::Menu;
+  // Unscaled times at which the run and its current step began.
+  double start_ = 0;
+  double stepStart_ = 0;
+  Obstacle obstacle_;
+  // The latest press that did something (empty before the first) and its unscaled time.
+  std::string lastPress_;
+  double lastPressTime_ = 0;
   // Last non-empty value printed for each label, or empty if there was none yet.
   std::vector<std::pair<std::string, std::string>> seen_;
 };
